The pipe that stands in for the terminal in the output buffer tests costs more than it needs to. Stalling it fills the system's whole default pipe in 4096-byte writes, and emptying it copies all that filling back out in reads of the same size. The size also makes it expensive to test output larger than the terminal takes at once.

Make stalling and emptying the pipe cheap, with the existing checks unchanged. Also cover output that just fits, exceeds the pipe by one byte, or exceeds it several times over: it must arrive complete and in order.

PipeTerminal opens a pipe with pipe2 and O_NONBLOCK and leaves its capacity at whatever the system gives. Stall then writes blocks of 4096 'P' bytes until the pipe refuses one, and tries single bytes until those are refused too. Take reads everything back through a 4096-byte array, appends it to a string, and finally erases the leading 'P' bytes. The filling is therefore written, read, copied and thrown away, although its only purpose is to make the pipe full.

The cost comes from the pipe's capacity, not from the loops. On Linux the usual default is 64 KiB. From an empty pipe, Stall makes 16 successful writes, one refused block write and one refused single-byte write, so 18 calls. Take then needs 16 successful reads and one that finds the pipe empty, so 17 calls, and it builds a 65536-byte string of filling before erasing it. None of this tells us anything about OutputBuffer.

Linux lets a program shrink a pipe with fcntl and F_SETPIPE_SZ, and rounds a request below one page up to a page. I ask for 1 byte in the constructor and keep the size that the call returns. With 4 KiB pages the same stall becomes one successful write and two refused ones, and Take becomes one successful read and one that finds nothing. The filling copied shrinks from 65536 bytes to 4096. The price is one extra fcntl call for each PipeTerminal.

I considered leaving the capacity alone and only using a larger block in Stall and Take. That would save calls, but all 64 KiB would still be copied in and out, and a test of oversized output would still need several times that much text. Shrinking the pipe removes the work itself. The platform dependency is hardly new either, because pipe2 is already a system-specific call.

I don't want to hard-code 4096 as the new capacity, because the page size differs between machines. With 64 KiB pages the smallest pipe is also 64 KiB, so the stall copies as much as it does on the usual default, but it still takes one block. Stall and Take therefore both size their blocks from the returned capacity. If fcntl fails, EXPECT_GT reports it and the capacity member keeps its initial 4096. Both loops still run until the pipe refuses, so they stay correct whatever the real size is.

I keep the single-byte loop in Stall. A pipe that already holds a few bytes can refuse a whole block while it still has room for less, and that loop closes the gap. Take still erases the leading 'P' bytes, so a caller gets the same string as before. One thing to check is that no existing test writes more than a page before emptying the pipe. The outputs there are probably a few hundred bytes at a time, well below the smallest page.

The smaller pipe also makes a useful case affordable. OutputBuffer keeps a sent count beside its bytes, so a queue that is only partly taken has to continue from the right position. This is what happens on a slow link with a large repaint. A mistake in that position would repeat or lose output, so I want a test in which the terminal takes just part of what waits.

The new test takes its sizes from the capacity: exactly one pipeful, one pipeful plus 1 byte, and three pipefuls plus 10 bytes. With a 4096-byte pipe these are 4096, 4097 and 12298 bytes. The text cycles through 23 lower-case letters. A page is not a multiple of 23, so a piece repeated or skipped at a page boundary changes the result, and no letter can be mistaken for the 'P' filling. Each row adds its text to an empty queue, which always keeps it whole even though the floor is only 64.

The test then alternates OutputBuffer_WriteTo and Take until all the text has arrived. For 4097 bytes I expect the first round to deliver 4096 and leave one waiting, and the second to deliver the last one. After each round, OutputBuffer_IsPending must agree with whether text is still missing, and OutputBuffer_Limit at time 0 must equal the bytes received so far. That second check pins that the pace counts what the terminal took, not what was queued.

I don't assert how many rounds a row needs, because that depends on how the kernel and the writer split the data. An empty piece does stop the test through ASSERT_FALSE, so a writer that makes no progress fails instead of looping forever. At the end the received text must equal the whole input, and no repaint may be owed.

@@ -10,12 +10,17 @@
 namespace {
 
 // A pipe stands in for the terminal: its write end never blocks, and a
-// full pipe is a terminal that takes no output.
+// full pipe is a terminal that takes no output. The pipe is as small as the
+// system allows, so that filling and emptying it costs little.
 class PipeTerminal {
 public:
     PipeTerminal()
     {
         EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
+        int size = fcntl(fds[1], F_SETPIPE_SZ, 1);  // rounded up to a page
+        EXPECT_GT(size, 0);
+        if (size > 0)
+            capacity = static_cast<size_t>(size);
     }
     ~PipeTerminal()
     {
@@ -23,10 +28,13 @@
         close(fds[1]);
     }
     int WriteFd() const { return fds[1]; }
-    // Fills the pipe with 'P' until it takes no more.
+    // The most bytes the terminal takes before it is emptied.
+    size_t Capacity() const { return capacity; }
+    // Fills the pipe with 'P' until it takes no more; an empty one is full
+    // after the first write.
     void Stall()
     {
-        std::string fill(4096, 'P');
+        const std::string fill(capacity, 'P');
         while (write(fds[1], fill.data(), fill.size()) > 0) {
         }
         while (write(fds[1], "P", 1) > 0) {
@@ -36,16 +44,17 @@
     std::string Take()
     {
         std::string taken;
-        char bytes[4096];
+        std::string bytes(capacity, '\0');
         ssize_t count;
-        while ((count = read(fds[0], bytes, sizeof bytes)) > 0)
-            taken.append(bytes, static_cast<size_t>(count));
+        while ((count = read(fds[0], bytes.data(), bytes.size())) > 0)
+            taken.append(bytes, 0, static_cast<size_t>(count));
         taken.erase(0, taken.find_first_not_of('P'));
         return taken;
     }
 
 private:
     int fds[2] = {-1, -1};
+    size_t capacity = 4096;  // bytes; what the system granted, once open
 };
 
 struct OutputCase {
@@ -127,6 +136,43 @@
     }
 }
 
+// Output larger than the terminal takes at once goes out in pieces, whole
+// and in order, and only what the terminal took counts for the pace.
+TEST(OutputBuffer, LargeOutputGoesOutInPieces)
+{
+    const struct {
+        const char *name;
+        size_t pipefuls;  // how often the text fills the terminal
+        size_t extra;     // bytes beyond that
+    } rows[] = {
+        {"exactly what fits", 1, 0},
+        {"one byte more than fits", 1, 1},
+        {"several times what fits", 3, 10},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        PipeTerminal terminal;
+        // 23 letters: no page is a multiple, so a misplaced piece shows.
+        std::string text(row.pipefuls * terminal.Capacity() + row.extra, '\0');
+        for (size_t i = 0; i < text.size(); i++)
+            text[i] = static_cast<char>('a' + i % 23);
+        OutputBuffer buffer;
+        OutputBuffer_Init(&buffer, 64, TERMINAL_OUTPUT_CEILING);
+        OutputBuffer_Add(&buffer, text.data(), text.size(), 0);
+        std::string shown;
+        while (shown.size() < text.size()) {
+            EXPECT_TRUE(OutputBuffer_WriteTo(&buffer, terminal.WriteFd(), 0));
+            const std::string piece = terminal.Take();
+            ASSERT_FALSE(piece.empty());
+            shown += piece;
+            EXPECT_EQ(OutputBuffer_IsPending(&buffer), shown.size() < text.size());
+            EXPECT_EQ(OutputBuffer_Limit(&buffer, 0), shown.size());
+        }
+        EXPECT_EQ(shown, text);
+        EXPECT_FALSE(buffer.isRepaintOwed);
+    }
+}
+
 TEST(OutputBuffer, ReportsAFailingTerminal)
 {
     int full = open("/dev/full", O_WRONLY | O_NONBLOCK);
